The home page lists rooms strictly by id, and the players of each room in arrival order. Bots, people who are away and people ready to play are therefore mixed together, and a room full of bots can stand above the one where somebody is waiting. A visitor should find company quickly. Please list the rooms with the most people actually present first, counting neither bots nor people who are away. Within a room, name the people present first, then those away, then the bots. Ties keep today's order, and the same rooms, names and online count stay on the page.

LobbySnapshot decides what the home page gets to know about the rooms. It walks core.Rooms(), skips the lobby, fills one TSiteRoom per room and appends it to snapshot.Rooms straight away. Since Rooms() is a std::map keyed by room id, the resulting order is simply ascending id. The names in r.Players follow room.Users, which is kept in arrival order.

Neither order says anything about where a visitor would find somebody to play with. Bots are ordinary TServerUser entries, so a bot that joined before a person is named before that person. Someone who has gone away keeps their place too. TSiteRoom carries only names in Players, with no mark for a bot or an absent user, so the page cannot sort this out later. The information exists only on the game side, in IsBot and Status, and it is lost once the name has been copied.

That makes LobbySnapshot the right place for the ordering. The alternative is to add flags or counts to TSiteRoom and let the page sort, but this widens a structure shared with the web side just to carry facts that the snapshot can already use. Sorting while copying keeps TSiteSnapshot exactly as it is. The page probably prints both vectors in the order it receives them, and that is worth confirming in HomePage before relying on it.

I want three groups of users: present people, people who are away, and bots. A small scoped enum, TListingGroup, expresses this, and its declaration order doubles as the sort order. The function ListingGroup tests IsBot first, so a bot is always in the last group whatever its Status holds. For everyone else, a non-zero Status means away, which is how TServerUser documents the field. Splitting off the away users matters for the room order as well, because a room whose only person has left the keyboard is not a good place to send a visitor.

Inside a room I collect the user pointers that FindUser returns and sort them with std::stable_sort by group. Stability is what keeps arrival order inside each group, so two present people still appear in the order they came in. Ids that FindUser cannot resolve are still skipped, exactly as today, because they never enter the pointer vector. The pointers live only within one pass of the loop, and nothing in that pass changes the core's users, so they cannot go stale.

For the rooms I need the number of present people next to each TSiteRoom until the sorting is done. TListedRoom pairs the two locally, and the count is taken while the names are copied. After the loop, another stable sort puts the larger counts first, and then the rooms are moved into snapshot.Rooms. Rooms with equal counts stay in id order. In particular, when only bots are playing, every count is 0 and the room list comes out in the order it has now.

As an example, take room 1 with bot1 and bot2, and room 2 where bot3, guest1 and guest2 arrived in that order and guest1 is away. Today the snapshot holds room 1 and then room 2, and the players of room 2 read bot3, guest1, guest2. With the new ordering, room 2 has one present person and room 1 has none, so room 2 comes first and its players read guest2, guest1, bot3. If guest2 goes away as well, both counts are 0 and room 1 is first again, while room 2 reads guest1, guest2, bot3.

I considered ranking rooms by total players with bots included, since Players.size() would give that without any extra count. It would defeat the purpose, because bots could then push a room above the one where a person waits. Hiding the bots altogether is not wanted either: they do take part in the games, and snapshot.Online comes from UserCount(), which includes them, so leaving them out of the rooms would make the page look inconsistent.

The cost is small. The snapshot is copied about once a second, and each room adds one short vector of pointers and a sort over its own users, plus one sort over the rooms. TListedRoom holds strings and vectors that move cheaply, so sorting the rooms does not copy their texts. The only new include needed for the sorting is algorithm; I also include vector directly, because the function now declares vectors of its own.

A test should pin down the example above through a running service or its home page: a room with a present person is listed before a lower-numbered room with bots only, and the names follow the three groups. It should also check both kinds of tie, namely equal counts staying in id order and people of the same group staying in arrival order. An existing check that expects the page's rooms in id order while people are playing would need a look, although one that only searches for names is unaffected.

@@ -15,8 +15,10 @@
 #include "server/uWebSide.h"
 #include "protocol/uVocabulary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace kep::server {
 
@@ -24,25 +26,57 @@
 
 namespace {
 
+// The order of a room's players on the home page: people who are there, then people who are away,
+// then bots.
+enum class TListingGroup { Present, Away, Bot };
+
+TListingGroup ListingGroup(const TServerUser& user) {
+    if (user.IsBot) return TListingGroup::Bot;
+    return user.Status != 0 ? TListingGroup::Away : TListingGroup::Present;
+}
+
+// A room of the home page, with the count that decides its place in the list.
+struct TListedRoom {
+    TSiteRoom Room;
+    std::size_t Present = 0;  // people who are there: no bots, nobody who is away
+};
+
 // Copies what the home page needs, so the web side does not read the core's live rooms. The lobby
 // is not listed, a room without a game keeps an empty State, and user ids the core cannot find are
-// skipped.
+// skipped. Rooms with the most people present come first, so a visitor sees where there is company;
+// equal rooms stay in the order of their ids, and equal players in the order they arrived.
 TSiteSnapshot LobbySnapshot(TServerCore& core) {
     TSiteSnapshot snapshot;
     snapshot.Online = core.UserCount();
+    std::vector<TListedRoom> listed;
     for (const auto& [id, room] : core.Rooms()) {
         if (id == kLobbyId) continue;
-        TSiteRoom r;
+        TListedRoom entry;
+        TSiteRoom& r = entry.Room;
         r.Id = id;
         r.Name = room.Config.Name;
         r.Description = room.Config.Description;
         r.MembersOnly = room.Config.MembersOnly;
         r.Clean = room.Config.Clean;
         if (room.Game) r.State = std::string(GameStateName(room.Game->State()));
+        std::vector<const TServerUser*> users;
         for (const int32_t userId : room.Users)
-            if (const TServerUser* user = core.FindUser(userId)) r.Players.push_back(user->Name);
-        snapshot.Rooms.push_back(std::move(r));
+            if (const TServerUser* user = core.FindUser(userId)) users.push_back(user);
+        std::stable_sort(users.begin(), users.end(),
+                         [](const TServerUser* a, const TServerUser* b) {
+                             return ListingGroup(*a) < ListingGroup(*b);
+                         });
+        for (const TServerUser* user : users) {
+            r.Players.push_back(user->Name);
+            if (ListingGroup(*user) == TListingGroup::Present) ++entry.Present;
+        }
+        listed.push_back(std::move(entry));
     }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const TListedRoom& a, const TListedRoom& b) {
+                         return a.Present > b.Present;
+                     });
+    for (TListedRoom& entry : listed) snapshot.Rooms.push_back(std::move(entry.Room));
     return snapshot;
 }
 
